The wind rose tests never check `directionCount` directly, so a wrong number of directions at some step could go unnoticed and distort the yearly shares. Pin the direction count and a row's total for accepted steps from 0.5 to 45 degrees, and the direction counts of a prepared run.

The last check of the step test, `stepFitsCircle(0.1 * 5)`, only establishes that a step is accepted. It does not say how many directions that step produces. The header declares `directionCount` as 360 divided by the step, and `ExpandedRose` and `PreparedRun` each carry a `directions` member of their own. In the rotation test, the checks after `ASSERT_TRUE(run)` read `adjustedRotation` and `shiftSteps`, and neither would reveal a wrong `directions`. If the three counts drifted apart, the table would probably be read at the wrong offsets, because `at` multiplies the row by `directions`.

I want a table of steps with literal counts rather than an expectation computed as 360 / step inside the test, since that would repeat the formula under test. A rose of eight sectors suits this: each sector is 45 degrees wide, and every step in the table divides 45, so one input serves them all. Beside the count I also pin a row total, because a correct count with a wrong scale per direction would still give wrong shares. I sum row 10, the last of the eleven rows, so the indexing by `directions` is exercised at the far end of the table.

With eight sectors of 1 percent and no calm, a row must total 0.08 whatever the step. At step 0.5 there are 720 directions, each with the share 0.5 / 4500. At step 45 there are 8 directions, each with 45 / 4500. Both give 0.08, but adding 720 rounded values is not exact, so the total needs a tolerance, and 1e-12 is ample. For the prepared run at step 3, the expected count is 120, both in the run and in its rose.

The count must be asserted before the summing loop, so that a wrong table size stops the test there. Each failure should also print the step, because one loop covers seven of them. `std::pair` already arrives through `common/outcome.h`, which includes `<utility>`, so no new include is needed.

@@ -32,6 +32,23 @@
     for (double s : {0.5, 1.0, 3.0, 5.0, 9.0, 15.0, 45.0})
         EXPECT_TRUE(stepFitsCircle(s)) << s;
     EXPECT_TRUE(stepFitsCircle(0.1 * 5));  // 0.5 reached by arithmetic still fits
+}
+
+TEST(WindRoseExpansion, DirectionCountAndRowTotalFollowTheStep)
+{
+    // Every step here divides the 45-degree sectors of the rose; the count is 360 / step.
+    const std::vector<std::pair<double, int>> counts{
+        {0.5, 720}, {1.0, 360}, {3.0, 120}, {5.0, 72}, {9.0, 40}, {15.0, 24}, {45.0, 8}};
+    for (const auto& [step, count] : counts) {
+        EXPECT_EQ(count, directionCount(step)) << step;
+        auto r = expandWindRose(rose(8), step, 0);
+        ASSERT_TRUE(r) << step;
+        ASSERT_EQ(count, r->directions) << step;
+        double total = 0;
+        for (int i = 0; i < count; ++i)
+            total += r->at(10, i);
+        EXPECT_NEAR(0.08, total, 1e-12) << step;  // eight sectors of 1 percent, whatever the step
+    }
 }
 
 TEST(WindRoseExpansion, GeometryAgainstTheStep)
@@ -91,6 +108,9 @@
     // The rotation itself is snapped to 3 steps of 3 degrees.
     EXPECT_EQ(9.0, run->adjustedRotation);
     EXPECT_EQ(3, run->shiftSteps);
+    // The run and its rose agree on the 360/3 directions.
+    EXPECT_EQ(120, run->directions);
+    EXPECT_EQ(120, run->rose.directions);
     par.rotateLeft = true;
     // Rotating left negates the steps.
     EXPECT_EQ(-3, prepareConcentrationRun(study, par)->shiftSteps);
